The main loop runs at the display's full refresh rate even when nothing on screen changes. An idle editor therefore keeps calling its draw callback and comparing the recording with the previous frame, usually to find it identical, which wastes CPU time and battery. After a run of unchanged frames the loop should slow to the pacer's quiet rate. Any input or window event must end the wait at once, and the next changed frame must bring back the display's rate. The periodic safety redraw must not count as a change, and fast timers must not lose ticks because of the slower rate.

Each round of the main loop polls events, runs the due timers, calls RenderFrame(true), then sleeps for whatever e.pacer.Wait returns. RenderFrame already avoids drawing when the recording equals e.shownRecord, but it only knows that after e.onDraw has run and the batch has been flushed. An idle window therefore still pays for a full recording and comparison on every refresh. ZglFramePacer already provides FrameDone, Woken and Quiet for this purpose, with 30 unchanged frames before it goes quiet and 50 ms between quiet frames. The loop calls none of them, so the pacer has no way to learn that the frames are unchanged.

The first thing the loop needs is an answer from RenderFrame, and the obvious answer, whether the frame was drawn, is the wrong one. An unchanged frame is still drawn once kRedrawAnywayMs, 500 ms, has passed since the last one shown. At 60 Hz, 30 kept frames also take about 500 ms, so a safety redraw reported as a change would reset the count just as the pacer was about to go quiet. RenderFrame should instead report whether the frame differs from the one on screen, and decide separately whether to draw it.

Take an identical recording with e.redraw false, 510 ms after the last present. Today the age test fails, so the frame is drawn and the function returns nothing. With the new code, changed is false, the frame is still drawn because of its age, and the function returns false, so the quiet run continues. At 100 ms the same frame is kept in both versions. The decision to draw is the same as before; the one extra cost is that an overdue frame now has its records compared too.

The wait itself also has to differ. A plain sleep_for of 50 ms would make a click or key press wait for the sleep to finish, which a user could notice. While the pacer is quiet I wait with SDL_WaitEventTimeout and a null event pointer, which returns as soon as an event is queued and leaves it there. The existing SDL_PollEvent loop then handles it as usual. That function takes whole milliseconds, so I round up; otherwise a remaining wait of 0.4 ms would become no wait at all. Outside quiet periods the precise sleep_for stays, since rounding there would disturb the pacing to the display.

I call Woken from the polling loop rather than from the result of the wait. That covers an event that ends the wait as well as one that arrives while timers or drawing are running, with a single call. It also comes before the next call to Wait, so the pacer should be back at the display's rate by then.

Timers need care because they advance once per round and ZglTickClock drops ticks beyond maxCatchUp, which defaults to 8. A 15 ms timer has three or four ticks due after 50 ms, which is harmless. A 5 ms timer has ten, so two would be lost in every quiet round, whereas at 60 Hz it has only three or four. I considered shortening the wait for such timers, but then frames would start earlier than the pacer planned, and its schedule could run ahead of real time. It is safer not to go quiet at all when a timer could not catch up, keeping one tick in reserve for leftover time: 5 times 7 is 35, below 50, so that timer keeps the full rate, while 15 times 7 is 105 and allows the quiet one.

A few delays remain, all bounded by the quiet period. A change made by a timer appears at the next quiet frame, up to about 50 ms later, and that frame restores the normal rate. A hangup signal only sets g_hangup, so it may also be noticed that much later.

A test should run the loop with a constant draw callback and check that the rate of draw calls falls after the initial run and stays low past 500 ms, while zgl_FramesShown still rises through the safety redraws. It should also push an event during a quiet wait and check that the next draw call follows promptly, and check that a 5 ms timer keeps its tick count when idle.

@@ -99,7 +99,7 @@
   // window, unscaled.
   SDL_Texture* frameTarget = nullptr;
   bool frameTargetFailed = false;
-  // No more frames than the display shows.
+  // No more frames than the display shows, and fewer while nothing changes.
   ZglFramePacer pacer;
 
   // Input: held now, and pressed since the last clear.
@@ -610,7 +610,9 @@
 // recording, the picture scaled into the window if it must be) and presented.
 // With MayKeep, a frame that records exactly what the one on screen did,
 // with nothing else changed, is not drawn: the window keeps its picture.
-void RenderFrame(bool MayKeep) {
+// Returns whether the frame differs from the one that was on screen; one drawn
+// again only for its age (kRedrawAnywayMs) does not.
+bool RenderFrame(bool MayKeep) {
   Engine& e = E();
   e.frame++;
   e.frameBegun = false;
@@ -619,9 +621,8 @@
   if (e.onDraw) e.onDraw();
   e.batch.Flush();
   const double now = NowMs();
-  if (MayKeep && !e.redraw && !e.frameBegun && now - e.shownAtMs < kRedrawAnywayMs &&
-      e.frameRecord == e.shownRecord)
-    return;
+  const bool changed = !MayKeep || e.redraw || e.frameBegun || e.frameRecord != e.shownRecord;
+  if (!changed && now - e.shownAtMs < kRedrawAnywayMs) return false;
   DrawRecorded();
   if (e.frameScaled) ShowScaledFrame(e.frameView);
   SDL_RenderPresent(e.renderer);
@@ -630,6 +631,27 @@
   e.shownAtMs = now;
   e.redraw = false;
   e.framesShown++;
+  return changed;
+}
+
+// Whether every timer can make up in one round for the ticks that fall due
+// during a quiet wait, with one to spare for the time left over before it. A
+// quicker timer would lose ticks, so the pacer must not go quiet then.
+bool TimersAllowQuiet() {
+  for (const auto& t : E().timers)
+    if (t->clock.intervalMs * (t->clock.maxCatchUp - 1) < ZglFramePacer::kQuietPeriodMs) return false;
+  return true;
+}
+
+// Waits WaitMs for the next frame's time. While the pacer is quiet any event
+// ends the wait at once, and stays queued for the main loop to handle.
+void WaitForFrame(double WaitMs) {
+  if (WaitMs <= 0) return;
+  if (E().pacer.Quiet())
+    // Whole milliseconds, rounded up: a wait of less than one must not be none.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(WaitMs)));
+  else
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(WaitMs));
 }
 
 void FreeResources() {
@@ -768,7 +790,10 @@
   Uint64 last = SDL_GetPerformanceCounter();
   while (e.running) {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) HandleEvent(ev);
+    while (SDL_PollEvent(&ev)) {
+      e.pacer.Woken();
+      HandleEvent(ev);
+    }
     if (g_hangup) e.running = false;
     if (!e.running) break;
 
@@ -782,10 +807,10 @@
     }
     if (!e.running) break;  // zgl_Exit from a timer
 
-    RenderFrame(true);
-
-    const double waitMs = e.pacer.Wait(NowMs());
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    const bool changed = RenderFrame(true);
+    e.pacer.FrameDone(changed || !TimersAllowQuiet());
+
+    WaitForFrame(e.pacer.Wait(NowMs()));
   }
   e.running = false;
   RemoveHangup();
